CarryAttributes reports success as soon as the host accepts its calls that set an attribute or remove an inherited access ACL. It does not check that the replacement then holds what the old file had. If a file system accepts such a call without honouring it, the rename can lose attributes or change who may read the file. After CarryAttributes has altered the replacement, it should return 0 only if reading back confirms the result. A mismatch should give kAttributesNotKept, and a failed read should give its errno. A replacement that needed no alteration should cost no extra reads.

CarryAttributes takes the return value of a host call as proof of its effect. In the loop, a zero from HostSetAttribute leads straight to the next name. At the end, a zero from HostRemoveAttribute leads straight to return 0. Neither branch looks at the file `to` again, so the final 0 means that no call complained, not that the attributes are there.

That matters because of what the caller does with the answer. The replacement code calls CarryAttributes(old, fd_), and the header defines kAttributesNotKept as the sign that the file must be written in place. A wrong 0 therefore probably lets the rename go ahead with a file that lacks something the old one had. A network or user-space file system could plausibly answer success and then drop or rewrite a value. Two attribute names could also be views of the same underlying data, so that setting the second one disturbs the first.

The second possibility decides where the check belongs. The cheapest idea is to read each attribute back directly after its HostSetAttribute, but that misses a later set, or the ACL removal, that undoes an earlier value. I prefer one pass after all the alterations. It has to cover the attributes that were already equal as well as those that were set, because an attribute that matched at the start can be disturbed in the same way. So the loop remembers the name and value of each attribute that `from` had, and Confirm compares the whole collection with `to`.

I compare with the values already read, not with a fresh read of `from`. Reading `from` again would double the work on that side, and a concurrent change to the old file would look like a failure of the replacement. The cost is that the values stay in memory until the function returns, which is acceptable for attribute-sized data. Moving old_value into the list after its last use avoids a copy, and <utility> is included for std::move.

The removal needs its own check, since an inherited ACL is by definition not among the attributes of `from`, and Confirm would never ask about it. I move that step into DropInheritedAcl, which reads the ACL, removes it if present, and reads it once more. If it is still there, the answer is kAttributesNotKept. The condition for reaching this step stays as it is: it runs only when kAccessAcl was not among the listed names. Confirm then runs after the removal, so it sees the final state.

Suppose `from` has user.origin with the value "a", `to` lacks it, and the file system returns success from the set but stores nothing. At present had is true, has is false, HostSetAttribute gives 0, and with no ACL on either side the function returns 0. With the check, changed becomes true, Confirm finds no user.origin on `to`, and the result is kAttributesNotKept, which is -1. If the value is really stored, Confirm reads "a", finds it equal, and the result is 0 as before. Likewise, if `from` has no attributes and `to` has an inherited ACL that survives a successful HostRemoveAttribute, the present answer is 0 and the new one is -1.

The changed flag keeps the ordinary case cheap. When the values already match and there is no ACL to drop, nothing has been altered, so there is nothing to confirm and the function makes the same host calls as today. An attribute that disappears from `from` between the listing and the read has had equal to false. It is still skipped, and it does not enter the list that Confirm checks. Failures of the set and removal calls still go through Outcome.

There are two differences that a caller can notice. kAttributesNotKept can now also follow calls that all succeeded, which fits its existing meaning that the file system did not let the attributes be set. An errno can also come from one of the new reads, and the header already allows the errno of a failed call. A file system that normalises a value when storing it will also give kAttributesNotKept. I accept that, because the code cannot tell a harmless rewriting from a harmful one, and writing in place is the safe answer.

Tests can use the replaceable host table for this. One should make fsetxattr return 0 without storing anything and expect kAttributesNotKept, and another should do the same with fremovexattr and an inherited ACL. A third should let a later set overwrite an earlier attribute, which pins the single pass at the end. A read that fails with EIO after a successful set should give EIO, and a replacement that already matches should cause no additional reads. Any existing test double that reports success without storing the value still has to be checked, because its result would now differ.

@@ -1,10 +1,11 @@
 // Extended attributes (and with them the access ACL) carried over to a
-// replacement, through the host seam.
+// replacement, and read back from it, through the host seam.
 #include "files/attributes.h"
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -60,27 +61,60 @@
   return ERANGE;
 }
 
+struct Attribute {
+  std::string name, value;
+};
+
+// Takes from the file an access ACL that the folder's default gave it, and
+// sets `changed` when there was one: 0, or what CarryAttributes gives.
+int DropInheritedAcl(int fd, bool* changed) {
+  std::string value;
+  bool has = false;
+  if (int err = ValueOf(fd, kAccessAcl, &value, &has)) return err;
+  if (!has) return 0;
+  if (HostRemoveAttribute(fd, kAccessAcl) != 0) return Outcome(errno);
+  *changed = true;
+  if (int err = ValueOf(fd, kAccessAcl, &value, &has)) return err;
+  return has ? kAttributesNotKept : 0;
+}
+
+// 0 when the file holds all of `wanted`, kAttributesNotKept when one is
+// absent or differs (the file system took the call but not the value), or
+// the errno of the read.
+int Confirm(int fd, const std::vector<Attribute>& wanted) {
+  for (const Attribute& attribute : wanted) {
+    std::string value;
+    bool has = false;
+    if (int err = ValueOf(fd, attribute.name, &value, &has)) return err;
+    if (!has || value != attribute.value) return kAttributesNotKept;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CarryAttributes(int from, int to) {
   std::vector<std::string> names;
   if (int err = ListNames(from, &names)) return err;
-  bool acl = false;
+  std::vector<Attribute> wanted;
+  bool acl = false, changed = false;
   for (const std::string& name : names) {
     acl = acl || name == kAccessAcl;
     std::string old_value, new_value;
     bool had = false, has = false;
     if (int err = ValueOf(from, name, &old_value, &had)) return err;
     if (int err = ValueOf(to, name, &new_value, &has)) return err;
-    if (!had || (has && new_value == old_value)) continue;
-    if (HostSetAttribute(to, name.c_str(), old_value.data(), old_value.size()) != 0)
-      return Outcome(errno);
+    if (!had) continue;
+    if (!has || new_value != old_value) {
+      if (HostSetAttribute(to, name.c_str(), old_value.data(), old_value.size()) != 0)
+        return Outcome(errno);
+      changed = true;
+    }
+    wanted.push_back({name, std::move(old_value)});
   }
-  // An ACL the folder's default gave the new file, where the old had none.
-  if (acl) return 0;
-  std::string inherited;
-  bool has = false;
-  if (int err = ValueOf(to, kAccessAcl, &inherited, &has)) return err;
-  if (has && HostRemoveAttribute(to, kAccessAcl) != 0) return Outcome(errno);
-  return 0;
+  if (!acl) {
+    if (int err = DropInheritedAcl(to, &changed)) return err;
+  }
+  // Only now: setting or removing one may have disturbed another.
+  return changed ? Confirm(to, wanted) : 0;
 }
